The emitter tests establish how many particles are drawn once more are alive than the maximum allows, but not which ones. An emitter that drew the newest particles instead of the oldest would still pass. Please cover that choice: with a full maximum the oldest particle stays on screen while newer ones spawn, and when it dies the next oldest takes its place.

The only check on what a crowded emitter draws compares `vertices().size()` with 256 * 6 * 9, which is 13824 floats. That number is the same whichever 256 of the 300 live particles reach the mesh, because all of them come from one burst and the check looks at no coordinate. The choice matters on screen: if new particles displaced old ones, quads would vanish in the middle of their life whenever an emitter is over its maximum.

To see the choice, particles of different ages must be distinguishable in the vertex data. Colour would work, but position is simpler: a cone of angle 0 sends every particle along +x, so `position_range` alone decides where each one sits. Three frames spawn one particle each, at x 4, 6 and 8, and with no speed set they stay there. A maximum of 1 makes the expected answer a single quad, so the test does not depend on the order of several quads inside the mesh. Three particles rather than two also separate "the next oldest" from "the newest" after the first death.

Reading a centre out of raw floats deserves a small fixture helper beside `vertices()`. Each vertex takes nine floats and starts with x, and each quad takes six vertices. The two triangles share a diagonal, so two opposite corners count twice and the other two once; since each opposite pair averages to the centre, the mean of all six does too, whatever the rotation. For the quad at 4 with the default size of 1, the x values are 3.5 and 4.5, three times each, and the sum of 24 divided by 6 gives 4.

The times are chosen so that each death falls on a known frame. All particles live for 1.0, and a particle does not age in the frame that spawns it. After three frames of 0.25 the first has 0.5 left, the second 0.75 and the third 1.0. Spawning then stops through a count range of (0, 0). A frame of 0.5 brings the first to exactly 0, which leaves two alive and should draw the one at 6; a further 0.25 ends the second, which leaves the one at 8. These steps are exact in binary, so rounding does not shift a death to another frame.

In the second spawning frame, a mesh that favoured new particles would give a centre of 6 where the test expects 4, while the existing size comparison would accept either. The live count is checked after each death as well, so a failure shows whether the lifetimes or the drawing went wrong. I leave out the frame in which the last particle dies, since what the mesh's bytes hold with nothing to append is a separate question. The existing check of 256 quads keeps its value for the default maximum and stays as it is.

@@ -56,6 +56,19 @@
         // The bytes are copied rather than read through a float pointer, which the aliasing rules
         // forbid. One quad is 6 * 36 = 216 bytes, or 54 floats.
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        return out;
+    }
+    // The x of each drawn quad's centre. The mean of the six vertices is the centre however the quad
+    // is turned: each pair of opposite corners averages to it, the pair on the shared diagonal twice.
+    [[nodiscard]] std::vector<float> drawnCentersX() const {
+        const std::vector<float> v = vertices();
+        std::vector<float> out(v.size() / (6 * 9), 0.0F);
+        for (std::size_t quad = 0; quad < out.size(); ++quad) {
+            for (std::size_t corner = 0; corner < 6; ++corner) {
+                out[quad] += v[(quad * 6 + corner) * 9];
+            }
+            out[quad] /= 6.0F;
+        }
         return out;
     }
 
@@ -252,6 +265,38 @@
     EXPECT_EQ(vertices().size(), 256U * 6 * 9);
 }
 
+// Over the maximum the oldest particle is the one drawn, and its death lets the next oldest in.
+TEST_F(ParticleSystemComponentTest, DrawsTheOldestParticleUntilItDies) {
+    emitter->setMaxParticles(1);
+    emitter->lifetime_range = {1.0F, 1.0F};
+    ASSERT_TRUE(emitter->setParticlesPerSpawnRange({1, 1}));
+    emitter->spawn_frequency_range = {0.0F, 0.0F};
+    emitter->shape = ParticleSystemComponent::Cone;
+    emitter->cone_angle_range = {0.0F, 0.0F};
+    // One particle a frame, each at an x of its own; the first stays the drawn one.
+    for (const float x : {4.0F, 6.0F, 8.0F}) {
+        emitter->position_range = {x, x};
+        emitter->onParticlesUpdate(0.25F, 0.0F);
+        const std::vector<float> drawn = drawnCentersX();
+        ASSERT_EQ(drawn.size(), 1U) << x;
+        EXPECT_NEAR(drawn[0], 4.0F, 1e-5F) << x;
+    }
+    ASSERT_TRUE(emitter->setParticlesPerSpawnRange({0, 0}));
+    // The lives left are now 0.5, 0.75 and 1, so each of these frames ends exactly one of them.
+    const struct {
+        float dt;
+        std::size_t live;
+        float x;
+    } deaths[] = {{0.5F, 2, 6.0F}, {0.25F, 1, 8.0F}};
+    for (const auto& d : deaths) {
+        emitter->onParticlesUpdate(d.dt, 0.0F);
+        EXPECT_EQ(emitter->getParticles().size(), d.live);
+        const std::vector<float> drawn = drawnCentersX();
+        ASSERT_EQ(drawn.size(), 1U) << d.x;
+        EXPECT_NEAR(drawn[0], d.x, 1e-5F);
+    }
+}
+
 // An explosion of lifetime 0 emits nothing and destroys its object in the first update.
 TEST_F(ParticleSystemComponentTest, AnEndedExplosionDestroysItsObject) {
     emitter->explosion = true;
